The image tests in the CLI update suite repeat the same set-up by hand four times: start a simulator with a command log, spell out the update command line, then read the log back. The copies have drifted: the two --sha256 runs do not check that the simulator became ready, so a simulator that fails to start looks like a wrong digest result. Please have this set-up and the shared "nothing was sent" expectations stated once, with readiness checked for every simulator run. Test names and existing checks must stay as they are.

The image tests all do the same thing around different inputs. They make a temporary folder, start a `SimulatorProcess` with `--hislip 0 --log` and a path in that folder, run the CLI with `update`, a file and `--lan`, and then compare the exit status and the log text. That sequence is written out four times: once in the loop over `kDamagedImages`, twice for `--sha256`, and once in the loop over the fleet cases.

The copies do not agree. Both loops have `ASSERT_TRUE(sim.ready())`, but the two `--sha256` blocks construct the simulator and go straight to `runCli`. `SimulatorProcess::resource()` is empty until the simulator is ready, so a failed start there probably gives the CLI a useless address. The failure then shows up as a wrong exit status or a missing command event, which points at the digest check instead of the simulator.

The `CliUpdate` fixture already has an `update()` that starts a simulator and builds almost the same command line. I could make the image tests use it directly, but it keeps its simulator local and returns only the `CliRun`. The log would then be read after the simulator had been stopped, whereas the present tests read it while the simulator is still alive.

That difference matters, because these tests compare the log with the empty string. The log has events with a kind, as the search for `"event":"command"` shows, and I do not know whether the simulator also writes something when it stops. I keep the present order: the CLI ends, the log is read, and only then does the simulator go. In the new `update()` the return value is built from `fileText(log_)` before the local `sim` is destroyed, so the order holds.

So I split the work in two. A free function, `runUpdate`, takes a running simulator, checks `ready()` and builds the command line. `CliUpdate::update()` calls it, and so does a new `CliUpdateImage` fixture, whose own `update()` adds the log options and returns a `LoggedRun`, a `CliRun` with the log text beside it. I prefer this to a log field in `CliRun` itself, because there an empty string could mean either an empty log or no log at all.

The fixture takes the name the tests already use as their suite name, so `TEST(CliUpdateImage, ...)` becomes `TEST_F(CliUpdateImage, ...)` and a filter on the full test names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both image tests have to move together.

The folder and the log path become fixture members. GoogleTest builds a new fixture object for each test, so each test still has one folder of its own, shared by all of its runs, as now. `folder_` has to be declared before `log_`, because the path is computed from it. The remark that each refused run must leave the shared log empty still applies, and it moves to the class.

For `image-flipped-bit.xs` the table gives family `tarvik`, line 15 and the fault "record checksum is wrong". Today the simulator gets `--family tarvik --hislip 0 --log` and the path. Under the new code it gets the same options in the same order, because the fixture appends its own options after those of the case. The expected exit status is 2 and the expected log is empty in both versions.

The CLI arguments for that file change only in order. Now they end in `--yes --json`; afterwards `--json` comes first and `--yes` follows, since `runUpdate` appends the flags last. `CliUpdate::update()` already passes `--json` before its flags, so I expect the option parser not to care. The same holds for `--sha256` and `--checked-image`, whose values stay directly behind them.

The result text also has a repeated frame: "The firmware update was not started: ", a reason, and ". Nothing was sent to the unit." I put the frame in `notStarted`. For the flipped bit the reason is "the firmware image is damaged (line 15: record checksum is wrong)", so the full expected string matches today's character for character. The closing parenthesis now belongs to the reason, and the full stop belongs to the frame.

The other shared expectation is status 2 with an empty log, which `expectNothingSent` now holds for the damaged images, the differing digest and the fleet cases that are not taken. I leave the result text out of it. The fleet test does not compare that text today, and this work should not bring in a new claim about what the program prints there. The checks on `success`, the dialogs and `bytesSent` stay in the damaged-image loop for the same reason.

A failure inside a helper is reported at the helper's line, which says little about the case. Both loops already have a `SCOPED_TRACE`, so their output still names the file or the case. The differing-digest block has none, so I give it one. The helper also prints `run.out` when the status is wrong, which the damaged-image loop and the differing-digest block do not do today.

Moving the readiness check into a function that returns a value means `EXPECT_TRUE` instead of `ASSERT_TRUE`, for the reason the comment in `CliUpdate::update()` already gives. A simulator that is not ready still fails the test, but the CLI is run anyway. In the damaged-image loop the `is_object()` assertion then probably ends the test; in the fleet loop the remaining cases go on. A hanging simulator therefore costs its ready timeout more than once, which I accept for the sake of having one check in one place.

The path to the damaged firmware files is also built by hand in both image tests, so it gets a small `fixture` function beside `sample`. No new test is needed. What has to stay pinned is that a refused run leaves the log empty and that an accepted digest produces a command event, because the second proves that the first means something. Both checks remain, and they still use the same log path within one test.

@@ -52,6 +52,10 @@
     return std::string(KESTROVA_SAMPLES) + "/" + name;
 }
 
+std::string fixture(const std::string& name) {
+    return std::string(KESTROVA_FIRMWARE_FIXTURES) + "/" + name;
+}
+
 // `head`, then `tail`.
 std::vector<std::string> joined(std::vector<std::string> head,
                                 const std::vector<std::string>& tail) {
@@ -59,6 +63,16 @@
     // {"--yes"}) gives {"update", "f", "--yes"}.
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Updates the simulated unit from the file over LAN and asks for the JSON report; the flags come
+// last on the command line.
+CliRun runUpdate(const SimulatorProcess& sim, const std::string& file,
+                 const std::vector<std::string>& flags) {
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and so
+    // only work in functions returning void.
+    EXPECT_TRUE(sim.ready());
+    return runCli(joined({"update", file, "--lan", sim.lanAddress(), "--json"}, flags));
 }
 
 class CliUpdate : public ::testing::Test {
@@ -70,10 +84,7 @@
         // The simulator lives only for this call: runCli waits for the CLI's end before it
         // returns, and the unit goes after that.
         SimulatorProcess sim(KESTROVA_SIM, simArguments);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and so
-        // only work in functions returning void.
-        EXPECT_TRUE(sim.ready());
-        return runCli(joined({"update", file, "--lan", sim.lanAddress(), "--json"}, flags));
+        return runUpdate(sim, file, flags);
     }
 
     // One "caption: answer" string per dialog, in the order they were asked, e.g. "Confirm
@@ -177,70 +188,91 @@
     EXPECT_EQ(run.json["result"], "The firmware file does not support model VX9999.") << run.out;
 }
 
+// Runs against a simulator that keeps a command log. Every run of one test writes to the same log
+// path, so each refused run must leave it empty for the later checks to hold.
+class CliUpdateImage : public ::testing::Test {
+  protected:
+    // A run with the simulator's log as it stood when the CLI had ended.
+    struct LoggedRun : CliRun {
+        std::string log;
+    };
+
+    LoggedRun update(const std::string& file, const std::vector<std::string>& flags,
+                     std::vector<std::string> simArguments = {}) {
+        simArguments.insert(simArguments.end(), {"--hislip", "0", "--log", log_.string()});
+        SimulatorProcess sim(KESTROVA_SIM, simArguments);
+        const CliRun run = runUpdate(sim, file, flags);
+        // The log is read here, while the simulator still runs, so that it holds only what the
+        // CLI's run caused.
+        return {run, fileText(log_)};
+    }
+
+    // The run was refused, and its log is empty even of "*idn?": the CLI never opened the
+    // connection.
+    static void expectNothingSent(const LoggedRun& run) {
+        EXPECT_EQ(run.exitCode, 2) << run.out;
+        EXPECT_EQ(run.log, "");
+    }
+
+    // The result text of a run refused for the given reason.
+    static std::string notStarted(const std::string& reason) {
+        return "The firmware update was not started: " + reason +
+               ". Nothing was sent to the unit.";
+    }
+
+  private:
+    const TemporaryFolder folder_{"kestrova-sim"};
+    const fs::path log_ = folder_ / "log";
+};
+
 // The simulator's log names every command it received; a damaged file must leave it empty:
 // the run ends before the connection, so not even the identification reaches the unit.
-TEST(CliUpdateImage, DamagedImagesNeverReachTheUnit) {
+TEST_F(CliUpdateImage, DamagedImagesNeverReachTheUnit) {
     const std::string good = sample("tarvik-instrument.xs");
     std::string goodDigest;  // as a digest published with the firmware would be made
     ASSERT_TRUE(fileSha256Hex(good, goodDigest));
-    const TemporaryFolder folder("kestrova-sim");
-    const fs::path log = folder / "log";
-    // Every case writes to the same log path, so each run must leave it empty for the later checks
-    // to hold.
     for (const DamagedImage& c : kDamagedImages) {
         SCOPED_TRACE(c.file);
-        SimulatorProcess sim(KESTROVA_SIM,
-                             {"--family", c.family, "--hislip", "0", "--log", log.string()});
-        ASSERT_TRUE(sim.ready());
-        const CliRun run = runCli({"update", std::string(KESTROVA_FIRMWARE_FIXTURES) + "/" + c.file,
-                                   "--lan", sim.lanAddress(), "--yes", "--json"});
+        const LoggedRun run = update(fixture(c.file), {"--yes"}, {"--family", c.family});
         ASSERT_TRUE(run.json.is_object()) << run.out;
-        EXPECT_EQ(run.exitCode, 2);
+        expectNothingSent(run);
         EXPECT_EQ(run.json["success"], false);
-        EXPECT_EQ(run.json["result"], std::string("The firmware update was not started: the "
-                                                  "firmware image is damaged (line ") +
-                                          std::to_string(c.line) + ": " + c.fault +
-                                          "). Nothing was sent to the unit.");
+        EXPECT_EQ(run.json["result"],
+                  notStarted("the firmware image is damaged (line " + std::to_string(c.line) +
+                             ": " + c.fault + ")"));
         // A single Error dialog: the run stopped before the confirmation question.
         ASSERT_EQ(run.json["dialogs"].size(), 1u);  // no confirmation asked
         EXPECT_EQ(run.json["dialogs"][0]["caption"], "Error");
         EXPECT_EQ(run.json["bytesSent"], 0);
-        // Empty even of "*idn?": the CLI never opened the connection.
-        EXPECT_EQ(fileText(log), "");
     }
 
     // --sha256 refuses another digest the same way; the published digest lets the file go,
     // and then the log shows what a connection writes there.
     {
-        SimulatorProcess sim(KESTROVA_SIM, {"--hislip", "0", "--log", log.string()});
-        const CliRun run = runCli({"update", good, "--lan", sim.lanAddress(), "--yes", "--json",
-                                   "--sha256", std::string(64, '0')});
-        EXPECT_EQ(run.exitCode, 2);
+        SCOPED_TRACE("another digest");
+        const LoggedRun run = update(good, {"--yes", "--sha256", std::string(64, '0')});
+        expectNothingSent(run);
         EXPECT_EQ(run.json["result"],
-                  "The firmware update was not started: the SHA-256 of the firmware file differs "
-                  "from the one given. Nothing was sent to the unit.");
-        EXPECT_EQ(fileText(log), "");
+                  notStarted("the SHA-256 of the firmware file differs from the one given"));
     }
     {
-        SimulatorProcess sim(KESTROVA_SIM, {"--hislip", "0", "--log", log.string()});
         // Upper-case hex must be accepted as the same digest.
         std::string upper = goodDigest;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const CliRun run = runCli({"update", good, "--lan", sim.lanAddress(), "--yes",
-                                   "--no-reboot", "--json", "--sha256", upper});
+        const LoggedRun run = update(good, {"--yes", "--no-reboot", "--sha256", upper});
         EXPECT_EQ(run.exitCode, 0) << run.out;
         // A command event here shows the log is written once a connection is made, so the empty
         // logs above mean none was made.
-        EXPECT_NE(fileText(log).find("\"event\":\"command\""), std::string::npos);
+        EXPECT_NE(run.log.find("\"event\":\"command\""), std::string::npos);
     }
 }
 
 // A fleet's target takes the fleet's check (--checked-image, with --sha256) only for the file
 // the fleet checked: for another file, one written since or a value it cannot read, it checks
 // the file itself, and a damaged image is refused before anything reaches the unit.
-TEST(CliUpdateImage, AFleetsCheckIsTakenOnlyForTheFileItChecked) {
+TEST_F(CliUpdateImage, AFleetsCheckIsTakenOnlyForTheFileItChecked) {
     const std::string good = sample("tarvik-instrument.xs");
-    const std::string damaged = std::string(KESTROVA_FIRMWARE_FIXTURES) + "/image-flipped-bit.xs";
+    const std::string damaged = fixture("image-flipped-bit.xs");
     std::string digest;
     ASSERT_TRUE(fileSha256Hex(damaged, digest));
     // Builds the --checked-image value as six comma-separated numbers: image characters, longest
@@ -267,24 +299,18 @@
         {"not a value", "1,2,3", false},
         {"the file checked", stampOf(damaged, 0), true},
     };
-    const TemporaryFolder folder("kestrova-sim");
-    const fs::path log = folder / "log";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatorProcess sim(KESTROVA_SIM, {"--hislip", "0", "--log", log.string()});
-        ASSERT_TRUE(sim.ready());
-        const CliRun run =
-            runCli({"update", damaged, "--lan", sim.lanAddress(), "--yes", "--no-reboot", "--json",
-                    "--sha256", digest, "--checked-image", c.checkedImage});
+        const LoggedRun run = update(damaged, {"--yes", "--no-reboot", "--sha256", digest,
+                                               "--checked-image", c.checkedImage});
         // A status other than 2 and a non-empty log show that the damaged bytes were not checked
         // again and the CLI went on to connect.
         if (c.taken) {
             // The fleet vouched for these very bytes: the target does not read them twice.
             EXPECT_NE(run.exitCode, 2) << run.out;
-            EXPECT_NE(fileText(log), "");
+            EXPECT_NE(run.log, "");
         } else {
-            EXPECT_EQ(run.exitCode, 2) << run.out;
-            EXPECT_EQ(fileText(log), "");
+            expectNothingSent(run);
         }
     }
 }
